The SVG twin tests check a page's fault messages only on standard output, so nothing here notices if a page ignores the message sink it was given. Cover a twin that cannot be opened and one that cannot be written, with standard output staying silent.

The last check here builds `PSpage page(path("full.ps").string())` with no second argument, so the page reports to its default sink, which is standard output. The check captures stdout and compares it with `message`. The constructor of `PSpage` also takes a `MessageSink&`, and its contract is that both the opening fault and the page's later messages go there. If the destructor wrote to `standard_output()` whatever sink it was given, this check would still pass, because in it the two sinks are the same object.

I want a separate case that passes a different sink and looks at both destinations. `StreamSink` over a `std::ostringstream` is enough, so I need no test class of my own. I include `base/message_sink.h` directly because the test now names a type from it. Adding a sink to the existing check instead would lose its coverage of the default.

The case produces two faults on the same name. First, a directory stands at `temporary_name(svg)`, so the constructor has to throw `PlotError`. Then the directory is replaced by a symlink to `/dev/full`, and a page that goes out of scope has to report the failed write without throwing. One stream collects both texts, so the comparison also pins down their order and that nothing else is told. The case skips when `/dev/full` is missing, since its second half depends on that device.

For a twin at `/tmp/d/sink.svg`, the stream should hold the opening error ending in `/tmp/d/sink.svg: Is a directory`, followed by the writing error ending in `/tmp/d/sink.svg: No space left on device`, and the captured stdout should be the empty string. If the destructor ignored its sink, the second text would turn up in stdout and both comparisons would fail. The present check gives the same result either way. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/message_sink.h"
 #include "base/replace_file.h"
 #include "output/psplot/psplot.h"
 #include "test_util.h"
@@ -286,3 +287,23 @@
     { PSpage page(path("full.ps").string()); }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
 }
+
+// A page given a sink of its own tells its faults there, and standard output stays silent.
+TEST_F(SvgTwin, FaultsAreToldToTheSinkOfThePage) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string svg = path("sink.svg").string();
+    std::ostringstream told;
+    StreamSink sink(told);
+    ::testing::internal::CaptureStdout();
+    fs::create_directory(temporary_name(svg));  // the twin cannot be opened
+    EXPECT_THROW(PSpage page(path("sink.ps").string(), sink), PlotError);
+    fs::remove(temporary_name(svg));
+    fs::create_symlink("/dev/full", temporary_name(svg));  // every write fails
+    { PSpage page(path("sink.ps").string(), sink); }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(told.str(), "ERROR: failure opening output file for plot\n"
+                          "     in file psplot at line 15\n     " +
+                              svg + ": Is a directory\n" +
+                              "ERROR: failure writing output file for plot " + svg + "\n     " +
+                              svg + ": No space left on device\n");
+}
